The image tests check how long a GetImage buffer is and what PutImage draws from it, but they do not look at the bytes in between. A layout that the two functions merely share would pass, even if it broke the documented format of width, height, reserved bytes and packed rows. Pin that format down at 4, 2, 1 and 8 bits a pixel, both for buffers that GetImage writes and for buffers written by hand. Check the contents for inverted and partly off-screen rectangles too, and check that the header decides when a buffer is too short.

The header of the graphics library describes the image buffer precisely. Width and height come first, 16 bits each with the low byte first, followed by two reserved bytes and then the packed rows, with the leftmost pixel in the high bits. The tests treat that buffer as a sealed box. CopyRoundTripsTheRectangle compares its size with ImageSize, hands it to PutImage and then compares screen with screen.

The weakness is that a round trip proves only that GetImage and PutImage agree with each other. If both changed together, for instance to putting the leftmost pixel in the low bits, the copy would still look right. The documented format would be broken all the same, and code that reads or builds a buffer itself would get wrong pixels.

A small example on the Vga adapter makes this concrete. A row with the colours 1, 2, 3, 4 must pack into 0x12, 0x34. If both functions swapped the halves of each byte, the row would be 0x21, 0x43. The round trip would still put 1, 2, 3, 4 on the screen, and the size would still be right, so the present checks would accept it. A direct comparison with 0x12, 0x34 rejects it at once.

I therefore want two kinds of check. One compares against literal bytes that I work out by hand, because those cannot inherit a mistake from the library or from a helper. The other reads pixels out of the larger buffers that the existing tests already take, because literals for a 60 by 40 rectangle at each depth would be unreadable.

For the second kind I need a reader, ImagePixel, which finds the byte and the shift from the width in the header and the bits per pixel. ImageWidth and ImageHeight read the first four bytes. They use at(), so a buffer that is unexpectedly short raises an exception and fails the test instead of reading past the end.

The reader has to know the depth. I could derive it from GetMaxColor or list it per adapter, but ImageSize already gives it directly: eight pixels of b bits fill exactly b bytes. On Vga, ImageSize(0, 0, 7, 0) is 10, and 10 less the 6 header bytes is 4. This works for the parametrised tests without a second table of adapters, and the size cases already check ImageSize independently.

In the round-trip test the buffer is read right after its size check. The rectangle is 60 pixels wide, so at 1 bit a pixel a row takes 7.5 bytes and is rounded up to 8. A row that started in the middle of a byte would shift the pixels of the second row, and reading each pixel through the rounded row length would show it. I leave the unused bits at the end of a row alone, since the format says nothing about their value.

The Not test takes the image a second time, after the inversion. At that point the buffer should hold was ^ maxColor for each of the 46 by 26 pixels. Checking it there separates the two halves of the restore step: if the final comparison with before fails, I know whether the second GetImage or the second put is to blame.

For the literal checks I use one table with two rows per depth. The Ega64 row 0, 1, 2, 3 is 00 01 10 11 in binary, which is 0x1B, and the Cga row 1, 0, 1, 1, 0, 0, 1, 0 is 0xB2. The widths are chosen so that each row ends on a byte boundary, which means whole bytes can be compared without guessing about padding. Each pair of rows has different contents, so swapped rows show as well.

The same table serves both directions. One test paints the pixels and expects the bytes; the other builds a buffer from the bytes and expects the pixels. The second direction matters by itself, because PutImage otherwise only ever draws buffers that came from GetImage. For Ibm8514 I keep the colours at 15 or below. That shows one byte per pixel, which is the point here, and does not depend on how many colours the mode really offers.

The small images do not exercise the high bytes of the header, so a separate case takes 300 by 260 pixels on Vga. The width is 0x012C and the height 0x0104, and the first four bytes must be 0x2C, 0x01, 0x04, 0x01. Because the two values differ in their low bytes, exchanging width and height would fail, and so would storing the high byte first.

The short-buffer test currently tries 20 bytes and an empty buffer, both far from the limit. The library promises to ignore a buffer shorter than its header says, so the limit itself deserves a check. The 20 by 20 image has 206 bytes. With its height byte raised to 21 it would need 216, so it must be ignored although not a byte is missing from the data. With one byte removed, 205 bytes fall just short of 206. The put at 0, 0 lands at 600, 400 in the viewport, away from the colour 9 pixels already drawn, so a wrongly drawn image would change the screen.

The off-screen test looks at four pixels on the diagonal after a put. The 4 by 4 image starts at -2, -2, so pixels with x or y below 2 lie outside the screen and must be 0, while the remaining four must be 5. Reading all 16 from the buffer also covers mixed places such as pixel 2, 0, where only one coordinate is outside. The existing checks on the put stay, since they show that the zeros get written.

In the test that combines one pixel with the screen, I also confirm that the image really holds 1100 before the operations use it, so a wrong result there points at the operation and not at the source. I do not check the reserved bytes, because their value is not part of the promise. The expectations all follow from the documented format and the existing checks, so the library itself should need no change, and no present check is dropped or loosened.

@@ -3,6 +3,26 @@
 
 namespace hv::pc::test {
 namespace {
+
+// An image starts with its width and height, 16 bits each with the low byte first, and two
+// reserved bytes. The packed rows follow.
+constexpr size_t kImageHeader = 6;
+
+// Eight pixels take as many bytes as one pixel has bits.
+int BitsPerPixel(const Graphics& g) {
+  return static_cast<int>(g.ImageSize(0, 0, 7, 0) - kImageHeader);
+}
+
+int ImageWidth(const std::vector<uint8_t>& image) { return image.at(0) | (image.at(1) << 8); }
+int ImageHeight(const std::vector<uint8_t>& image) { return image.at(2) | (image.at(3) << 8); }
+
+// Reads one pixel straight from the buffer: each row starts on a whole byte, and the leftmost
+// pixel of a byte is in its high bits.
+int ImagePixel(const std::vector<uint8_t>& image, int bits, int x, int y) {
+  const size_t rowBytes = static_cast<size_t>((ImageWidth(image) * bits + 7) / 8);
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (image.at(kImageHeader + y * rowBytes + x * bits / 8) >> shift) & ((1 << bits) - 1);
+}
 
 struct SizeCase {
   Adapter adapter;
@@ -64,6 +84,16 @@
   std::vector<uint8_t> image;
   g->GetImage(100, 50, 159, 89, image);
   ASSERT_EQ(image.size(), g->ImageSize(100, 50, 159, 89));
+  // The buffer is checked by itself first: the round trip below would also pass with a wrong
+  // layout that GetImage and PutImage share.
+  ASSERT_EQ(ImageWidth(image), 60);
+  ASSERT_EQ(ImageHeight(image), 40);
+  const int bits = BitsPerPixel(*g);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_EQ(ImagePixel(image, bits, x, y), At(*g, 100 + x, 50 + y)) << x << "," << y;
+    }
+  }
   // The target is clear of the source rectangle, so the source is still intact for the comparison,
   // and its last row, 139, fits the CGA's 200 lines.
   g->PutImage(300, 100, image, PutOp::Copy);
@@ -97,6 +127,13 @@
   // The image has to be taken again: the first one holds the original pixels, and putting it with
   // Not once more would give the inverted picture again.
   g->GetImage(95, 45, 140, 70, image);
+  const int bits = BitsPerPixel(*g);
+  for (int y = 0; y < 26; ++y) {
+    for (int x = 0; x < 46; ++x) {
+      const int was = before[static_cast<size_t>(45 + y) * g->Width() + 95 + x];
+      ASSERT_EQ(ImagePixel(image, bits, x, y), was ^ maxColor) << x << "," << y;
+    }
+  }
   g->PutImage(95, 45, image, PutOp::Not);
   EXPECT_EQ(g->Pixels(), before);
 }
@@ -111,6 +148,7 @@
   g->PutPixel(0, 0, 0b1100);
   std::vector<uint8_t> image;
   g->GetImage(0, 0, 0, 0, image);
+  ASSERT_EQ(ImagePixel(image, 4, 0, 0), 0b1100);
   struct Case {
     PutOp op;
     int screen, expected;
@@ -124,6 +162,62 @@
     g->PutPixel(10, 10, c.screen);
     g->PutImage(10, 10, image, c.op);
     EXPECT_EQ(At(*g, 10, 10), c.expected) << static_cast<int>(c.op);
+  }
+}
+
+// Two rows of pixels and the bytes they pack into, worked out by hand. The widths fill whole
+// bytes, so there is no padding to consider.
+struct LayoutCase {
+  Adapter adapter;
+  int width;
+  std::vector<int> pixels;
+  std::vector<uint8_t> rows;
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
+  static const std::vector<LayoutCase> cases = {
+      {Adapter::Vga, 4, {1, 2, 3, 4, 15, 0, 8, 5}, {0x12, 0x34, 0xF0, 0x85}},
+      {Adapter::Ega64, 4, {0, 1, 2, 3, 3, 3, 0, 1}, {0x1B, 0xF1}},
+      {Adapter::Cga, 8, {1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {0xB2, 0x0F}},
+      {Adapter::Ibm8514, 2, {9, 7, 0, 15}, {0x09, 0x07, 0x00, 0x0F}},
+  };
+  return cases;
+}
+
+TEST(GetImage, PacksTheLeftmostPixelIntoTheHighBits) {
+  for (const LayoutCase& c : LayoutCases()) {
+    auto g = OpenGraphics(c.adapter);
+    for (int i = 0; i < 2 * c.width; ++i)
+      g->PutPixel(20 + i % c.width, 10 + i / c.width, c.pixels[i]);
+    std::vector<uint8_t> image;
+    g->GetImage(20, 10, 19 + c.width, 11, image);
+    ASSERT_EQ(image.size(), kImageHeader + c.rows.size()) << static_cast<int>(c.adapter);
+    EXPECT_EQ(ImageWidth(image), c.width) << static_cast<int>(c.adapter);
+    EXPECT_EQ(ImageHeight(image), 2) << static_cast<int>(c.adapter);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + kImageHeader, image.end()), c.rows)
+        << static_cast<int>(c.adapter);
+  }
+}
+
+TEST(GetImage, HeaderHoldsSixteenBitSizesLowByteFirst) {
+  auto g = OpenGraphics(Adapter::Vga);
+  std::vector<uint8_t> image;
+  g->GetImage(0, 0, 299, 259, image);  // 300 is 0x012C, 260 is 0x0104
+  ASSERT_EQ(image.size(), g->ImageSize(0, 0, 299, 259));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4),
+            (std::vector<uint8_t>{0x2C, 0x01, 0x04, 0x01}));
+}
+
+TEST(PutImage, DrawsABufferWrittenByHand) {
+  for (const LayoutCase& c : LayoutCases()) {
+    auto g = OpenGraphics(c.adapter);
+    std::vector<uint8_t> image = {static_cast<uint8_t>(c.width), 0, 2, 0, 0, 0};
+    image.insert(image.end(), c.rows.begin(), c.rows.end());
+    g->PutImage(40, 30, image, PutOp::Copy);
+    for (int i = 0; i < 2 * c.width; ++i) {
+      EXPECT_EQ(At(*g, 40 + i % c.width, 30 + i / c.width), c.pixels[i])
+          << static_cast<int>(c.adapter) << ": " << i;
+    }
   }
 }
 
@@ -146,6 +240,14 @@
   std::vector<uint8_t> truncated(image.begin(), image.begin() + 20);
   const std::vector<uint8_t> before = g->Pixels();
   g->PutImage(0, 0, truncated, PutOp::Copy);
+  // The header decides what is short: at a height of 21 the same 206 bytes are 10 too few.
+  ASSERT_EQ(ImageHeight(image), 20);
+  std::vector<uint8_t> tooTall = image;
+  tooTall[2] = 21;
+  g->PutImage(0, 0, tooTall, PutOp::Copy);
+  // A single missing byte is enough.
+  image.pop_back();
+  g->PutImage(0, 0, image, PutOp::Copy);
   g->PutImage(0, 0, {}, PutOp::Copy);
   EXPECT_EQ(g->Pixels(), before);
 }
@@ -159,6 +261,12 @@
   std::vector<uint8_t> image;
   g->GetImage(-2, -2, 1, 1, image);
   ASSERT_EQ(image.size(), 6u + 2 * 4);
+  // One coordinate off the screen is enough to make a pixel 0.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ImagePixel(image, 4, x, y), (x >= 2 && y >= 2) ? 5 : 0) << x << "," << y;
+    }
+  }
   g->PutImage(100, 100, image, PutOp::Copy);
   EXPECT_EQ(At(*g, 100, 100), 0);
   EXPECT_EQ(At(*g, 101, 101), 0);
